The date and time pickers of the past-entry removal accept a moment in the future, and then calendar events and to-do items that are still ahead are collected too. The confirmation nevertheless says that all of them have already elapsed, so a user can delete upcoming entries without noticing. When the selection contains entries that have not elapsed yet, the question should say how many there are, and show the start and the title, shortened if long, of the first five and the number of any others. When everything collected has elapsed, the question should stay as it is.

SButton_CalDelClick gets a base moment from AskBaseDate, gives the list's rows to CollectPastEntries together with that moment, and asks one question before DeleteListedFiles runs. The question for tag 0 says that %d schedules have already elapsed (既に経過済み), and the one for tag 1 says the same of tasks. The only value filled in is names.size().

That wording is only guaranteed to be true while base is not later than the current time. CollectPastEntries selects every row that starts strictly before Base, and it has no notion of the present. Nothing in SButton_CalDelClick compares base with Now() either. A wrong year or month in the picker is therefore enough to put future appointments into names, and the confirmation then assures the user that they are over. Since the files are deleted after that single question, it is the last place where the mistake can be caught.

Take a list with starts 20070301T090000, 20070410T100000 and 20070520T100000, a current time of 2007-03-15 14:30, and a base of 2007-05-01 00:00. The first two rows are collected. Today the text is "2 個のスケジュールが既に経過済みです。削除してもよろしいですか？", although the second event is almost four weeks ahead. With the change the text begins "2 個のスケジュールを削除します。このうち 1 個はまだ経過していません。よろしいですか？", followed by a blank line and "2007/04/10 10:00", two spaces and that event's title.

If the user leaves the same list at a base of 2007-03-15 14:30, only the first row is collected. It has elapsed, so the text remains "1 個のスケジュールが既に経過済みです。削除してもよろしいですか？", exactly as now. I want this ordinary path untouched, because the existing sentence is correct there and extra detail would only be noise.

One alternative is to refuse a base in the future, or to limit the pickers. I reject that because clearing everything up to a later date is a legitimate use, for example when emptying a calendar, and callers can do it today. Another is to compare base with Now() and change the wording whenever base is later. That would give a warning even if no collected entry lies ahead, so I decide by the entries themselves.

To find the entries that are still ahead, I run CollectPastEntries a second time over the same rows with Now() as the base, and remove those names from the collected ones. Parsing RawStart here with VCalToDateTime would be the other way, but then this function would have its own reading of a start text. CollectPastEntries ends its walk at an empty start and VCalToDateTime reads an empty text as today, so the two could disagree. Using the same function for both moments keeps the rule in one place.

The second walk should not bring a new failure. It covers the same rows as the first, and the first has already returned normally, so a start that raises EConvertError has ended the command before this point, through the existing catch. The second call may return false, which simply means that nothing has elapsed and every collected entry is upcoming. If base is not later than the current time, every collected name is in the second result as well, and the remaining set is empty.

The count alone does not tell the user which appointment is in danger, so the question also shows the entries. UpcomingEntries builds one line per entry from column 2, the readable start, and column 0, the summary, which is how AddCalendarRow fills both lists. The rows vector has one element per top-level item, so its index is also the item's index. No window is shown between building rows and reading these cells, so the list does not change in between.

The message box must stay at a usable size. I show at most five entries, kNamedUpcoming, and give the number of the rest on a last line, so seven upcoming entries produce five lines and "他 2 個". A title goes through simplified(), which turns line breaks into spaces, and the precision in "%.40s" cuts it at 40 characters rather than bytes, which matters for Japanese text. An entry without a title still shows its start.

Each kind of list now needs two sentences, so I keep them as a pair in TDelCalTexts and let the tag select the pair. The Elapsed texts are the present ones, character for character. The calendar page passes tag 0 and the to-do page tag 1, and any other tag still returns after the dialog with nothing deleted. The signature of SButton_CalDelClick does not change, and neither do the icon and the OK and Cancel buttons.

Now() is read after the dialog has closed, when the question is being built. An entry that starts while the user is still choosing a date therefore counts as elapsed, which is what the sentence claims at the moment it is shown. The comparison stays strict, as in CollectPastEntries, so an entry that starts exactly at the sampled time is treated as not yet elapsed. That is the cautious side for a deletion.

A test can use SetMessageBoxHook to record the request and answer Cancel. It should pin down that a past base gives the present text unchanged, that a future base with a mix of rows gives both counts and lists only the upcoming row, and that six upcoming rows give five lines and "他 1 個". A future base over rows that have all elapsed should also give the present text. Starts far in the past and far in the future keep such tests independent of the clock, and running the cases with tags 0 and 1 covers both pairs of sentences.

@@ -3,7 +3,9 @@
  * only takes that moment from a date picker and a time picker, and AskBaseDate runs it preset to
  * now. SButton_CalDelClick asks for that moment and passes the list's start texts and file names
  * to CollectPastEntries. It then confirms the count once, deletes the named files under the
- * calendars path and reloads the page. Any ETolvError along the way is shown as a message.
+ * calendars path and reloads the page. When the moment lies in the future, the question also
+ * tells which of the entries have not elapsed yet. Any ETolvError along the way is shown as a
+ * message.
  */
 #include "desktop/dialogs/del_cal_form.h"
 
@@ -12,7 +14,11 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/dialogs/schedule_form.h"
 #include "desktop/page_helpers.h"
@@ -26,6 +32,27 @@
 #include "ui_del_cal_form.h"
 
 namespace harrowin {
+
+namespace {
+
+// How many entries that have not elapsed yet the question shows; the others are only counted.
+constexpr size_t kNamedUpcoming = 5;
+
+// The questions of one kind of list. Elapsed takes the count of the entries; Upcoming takes that
+// count and the count of those among them that have not elapsed yet.
+struct TDelCalTexts {
+    const char* Elapsed;
+    const char* Upcoming;
+};
+
+constexpr TDelCalTexts kCalendarTexts = {
+    "%d 個のスケジュールが既に経過済みです。削除してもよろしいですか？",
+    "%d 個のスケジュールを削除します。このうち %d 個はまだ経過していません。よろしいですか？"};
+constexpr TDelCalTexts kToDoTexts = {
+    "%d 個のタスクが既に経過済みです。削除してもよろしいですか？",
+    "%d 個のタスクを削除します。このうち %d 個はまだ経過していません。よろしいですか？"};
+
+}  // namespace
 
 TDelCalForm::TDelCalForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TDelCalForm>()) {
     ui->setupUi(this);
@@ -72,19 +99,55 @@
     return form.FOk;
 }
 
+namespace {
+
+// One line (start and title) for each collected entry that does not start before Moment, in the
+// order of the list. Rows holds one element per row of List; Names are the files collected from it.
+std::vector<std::string> UpcomingEntries(const QTreeWidget& List, const std::vector<TPastEntryRow>& Rows,
+                                         const std::vector<std::string>& Names, TDateTime Moment) {
+    std::vector<std::string> elapsed;
+    CollectPastEntries(elapsed, Rows, Moment);
+    std::set<std::string> upcoming(Names.begin(), Names.end());
+    for (const std::string& name : elapsed) upcoming.erase(name);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (!upcoming.contains(Rows[i].FileName)) continue;
+        const QTreeWidgetItem* row = List.topLevelItem(static_cast<int>(i));
+        // Column 2 is the readable start, column 0 the title, which is kept on one short line.
+        lines.push_back(
+            Format("%s  %.40s", {row->text(2).toStdString(), row->text(0).simplified().toStdString()}));
+    }
+    return lines;
+}
+
+// The question before Count entries are deleted; Upcoming are the lines of UpcomingEntries.
+std::string DeleteQuestion(const TDelCalTexts& Texts, size_t Count, const std::vector<std::string>& Upcoming) {
+    const int64_t count = static_cast<int64_t>(Count);
+    if (Upcoming.empty()) return Format(Texts.Elapsed, {count});
+    std::string text = Format(Texts.Upcoming, {count, static_cast<int64_t>(Upcoming.size())}) + "\n";
+    const size_t named = std::min(Upcoming.size(), kNamedUpcoming);
+    for (size_t i = 0; i < named; ++i) text += "\n" + Upcoming[i];
+    if (Upcoming.size() > named) {
+        text += "\n" + Format("他 %d 個", {static_cast<int64_t>(Upcoming.size() - named)});
+    }
+    return text;
+}
+
+}  // namespace
+
 void SButton_CalDelClick(TPageHost& Host, const QTreeWidget& List, int Tag) {
     QWidget* const parent = Host.DialogParent();
     try {
         TDateTime base = 0;
         if (!AskBaseDate(parent, base)) return;
-        const char* question = nullptr;
+        const TDelCalTexts* texts = nullptr;
         TListKind kind = TListKind::Calendar;
         // Tag 0 is the calendar and tag 1 the to-do list. Any other tag returns after the dialog,
         // with nothing deleted.
         if (Tag == 0) {
-            question = "%d 個のスケジュールが既に経過済みです。削除してもよろしいですか？";
+            texts = &kCalendarTexts;
         } else if (Tag == 1) {
-            question = "%d 個のタスクが既に経過済みです。削除してもよろしいですか？";
+            texts = &kToDoTexts;
             kind = TListKind::ToDo;
         } else {
             return;
@@ -100,9 +163,9 @@
         // When this returns false, nothing is asked or deleted.
         if (!CollectPastEntries(names, rows, base)) return;
         TMessageRequest request;
-        // The count fills the %d of the question; for example, three collected names put 3 in the
-        // text.
-        request.Text = Format(question, {static_cast<int64_t>(names.size())});
+        // A base later than now also collects entries that are still ahead; the question must not
+        // call those elapsed.
+        request.Text = DeleteQuestion(*texts, names.size(), UpcomingEntries(List, rows, names, Now()));
         request.Icon = TMsgIcon::Warning;
         request.Buttons = TMsgButtons::OkCancel;
         if (MessageBox(parent, request) != TMsgResult::Ok) return;
